When a webhook receiver refuses a document, the failure names only the HTTP status. Many receivers explain the refusal in the body of their answer, for example which field is missing, and that explanation is thrown away, so the user has to guess. The failure for a status outside the 2xx range should also carry the start of that body, as a single line of bounded length, with an ellipsis when more followed. An empty or blank answer, or one that starts with a markup tag, should leave the text as it is today. Successful deliveries and the size limit must behave as before.

When the receiver answers outside 200 to 299, `Post` returns a `Failure` built from the words "the receiver answered HTTP " and the number. `OnAnswer` is handed the body of that answer, but it leaves its `char*` parameter unnamed and only adds up sizes. So a 400 whose body says which field is wrong and a 400 with no body at all give the user the same sentence. `RunAnnouncer` posts its document to the address in its settings and has only this `Result<long>` to go on, so the reason is the one place where the receiver's explanation can reach anybody.

The bytes already pass through `OnAnswer`, so the natural step is to keep the first of them in `Answer`, next to the count. I don't want to keep the whole body. The limit in `Answer` is there to stop a receiver that answers without end, and it comes from `maxBodyBytes`, which defaults to 32 MiB. That is sensible for cutting a transfer but far too much for a failure text. A separate bound of 200 bytes is enough for a sentence or a short JSON error and still fits in a report.

The verdict of `OnAnswer` has to stay exactly as it is. It returns 0 once the count passes the limit, and the full chunk size otherwise, including when the count equals the limit. Keeping bytes happens after that test, and the function still returns the full chunk size even when it stores only part of the chunk or none of it. This matters because libcurl takes a smaller return value for an error. If the function returned the number of bytes kept, every answer over 200 bytes would be reported as longer than the size limit.

`OnAnswer` is called from C code, so no exception should leave it. Appending to a `std::string` can allocate, and an allocation can throw. I therefore reserve the 200 bytes in `Post` before the transfer starts, and `OnAnswer` never appends beyond that size. With chunks of 150 and 100 bytes, the first is kept whole and the second gives its first 50 bytes, while `received` goes to 250.

The kept bytes can't go into the text as they arrive. A pretty-printed JSON error contains line breaks and indentation, and control characters have no place in a sentence for the user. A helper, `QuoteOf`, turns each run of spaces and ASCII control characters into one space and drops such runs at both ends. I don't parse the JSON to pick out a message field, because receivers name that field differently and the raw line is readable enough.

Gateways and proxies often answer with an HTML error page, and 200 bytes of doctype and head tell the user nothing. I considered deciding this by the Content-Type header, but some receivers send a plain sentence labelled as HTML, and a header rule would lose exactly the text I am after. Looking at the first visible character is simpler: when it is `<`, nothing is quoted. The same holds when nothing visible remains, so an empty answer still gives the bare status and there is no dangling colon.

The cut at 200 bytes can fall inside a multi-byte UTF-8 character. When more was received than kept, `QuoteOf` therefore removes a non-ASCII character at the very end, whether or not it is complete. For valid UTF-8 that costs one character at most, and the "..." that follows already says that the text goes on. An answer of exactly 200 bytes is not cut and gets no ellipsis. Bytes that are not valid UTF-8 elsewhere in the body pass through unchanged, which I accept for an error text.

Take a 400 whose body is `{"error":`, a line break, two spaces and `"no text"}`. Today the reason is "the receiver answered HTTP 400". With the change it is `the receiver answered HTTP 400: {"error": "no text"}`, where the line break and the indentation have become one space. For a 500 with 300 letters `a`, the reason becomes the status, a colon, 200 of those letters and "...". A 404 without a body keeps today's sentence, and a 2xx answer still returns its status and ignores the kept bytes.

Tests should pin down the quoted 400, the ellipsis at 201 bytes and its absence at 200, a page starting with `<`, and an empty body. One more should cut a body in the middle of a two-byte character and check that no half of it remains. The comments that call the body unused and `OnAnswer` a mere counter become false, so they have to change along with the code. The check for `CURLE_WRITE_ERROR` still comes before the status, so a refusal that exceeds the size limit keeps its own text and quotes nothing.

@@ -2,7 +2,8 @@
  * Posts a JSON body with a libcurl handle made for each call and turns the outcome into a status
  * or a failure text. The address scheme and the library are checked first, then the options are
  * set, and the transfer runs to its end on the calling thread. The answer passes through OnAnswer,
- * which only counts bytes, and its verdict comes back as the transfer's result code.
+ * which counts its bytes and keeps the first of them, and its verdict comes back as the transfer's
+ * result code. When the receiver refuses the document, the kept bytes are quoted in the failure.
  */
 #include "engine/WebhookPoster.h"
 
@@ -11,7 +12,10 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -20,20 +24,58 @@
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
-// The answer's body is not used; it is only counted, so that a receiver
-// that answers without end is cut at the size limit.
+// How much of the answer's body is kept for a failure text: enough for a
+// sentence or a short JSON error.
+constexpr std::size_t kQuotedBytes = 200;
+
+// The answer's body is counted, so that a receiver that answers without end
+// is cut at the size limit. Only its start is kept, to say why a document
+// was refused.
 struct Answer {
     std::size_t received = 0;
     std::size_t limit = 0;
+    std::string start; // at most kQuotedBytes
 };
 
 // Returning less than was handed over makes libcurl stop with CURLE_WRITE_ERROR. With a limit of
 // 10, a first chunk of 6 is accepted and a second brings the count to 12 and returns 0; exactly 10
 // bytes still pass.
-std::size_t OnAnswer(char*, std::size_t size, std::size_t count, void* data) {
+std::size_t OnAnswer(char* chunk, std::size_t size, std::size_t count, void* data) {
     auto* answer = static_cast<Answer*>(data);
-    answer->received += size * count;
-    return answer->received > answer->limit ? 0 : size * count;
+    const std::size_t bytes = size * count;
+    answer->received += bytes;
+    if (answer->received > answer->limit)
+        return 0;
+    // Stays within the capacity reserved before the transfer, so nothing is thrown through libcurl.
+    answer->start.append(chunk, std::min(bytes, kQuotedBytes - answer->start.size()));
+    return bytes;
+}
+
+// The start of the answer as one line to follow the status, with runs of spaces and control
+// characters made one space. Empty when there is nothing to read, or when the answer starts with
+// '<': the head of an error page explains nothing.
+std::string QuoteOf(const Answer& answer) {
+    std::string line;
+    for (const char c : answer.start) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte != 0x7F)
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    const bool cut = answer.received > answer.start.size();
+    if (cut) {
+        // The cut may have split a UTF-8 character, so one at the end is dropped.
+        while (!line.empty() && (static_cast<unsigned char>(line.back()) & 0xC0) == 0x80)
+            line.pop_back();
+        if (!line.empty() && static_cast<unsigned char>(line.back()) >= 0xC0)
+            line.pop_back();
+    }
+    if (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    if (line.empty() || line.front() == '<')
+        return {};
+    return ": " + line + (cut ? "..." : "");
 }
 
 } // namespace
@@ -52,7 +94,8 @@
     if (!handle || !headers)
         return Failure{"out of memory"};
     CURL* curl = handle.get();
-    Answer answer{0, m_limits.maxBodyBytes};
+    Answer answer{0, m_limits.maxBodyBytes, {}};
+    answer.start.reserve(kQuotedBytes);
     char errorText[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -81,6 +124,6 @@
         return Failure{errorText[0] != '\0' ? errorText : curl_easy_strerror(code)};
     // A redirect ends up here too, as a 3xx status.
     if (httpCode < 200 || httpCode > 299)
-        return Failure{"the receiver answered HTTP " + std::to_string(httpCode)};
+        return Failure{"the receiver answered HTTP " + std::to_string(httpCode) + QuoteOf(answer)};
     return httpCode;
 }
